When the user picks a file for a "$OPENLOOKUP ?" statement in a drop-down entry, the file name can land in the wrong place. If an entry's $OPENLOOKUP statement already names a file and a later statement asks for an input, as in "Air//$OPENLOOKUP air.txt; T = ?", the name overwrites that input's question mark. The entry is damaged, and the drop-down that really asked for a file gets no answer. The file name must replace the question mark of an $OPENLOOKUP statement itself, and entries whose $OPENLOOKUP statement has no question mark must be passed over. Splitting entries into input statements must give the same results as now.

UpdateDiagramLookupChoice looks for "$OPENLOOKUP" in an upper-case copy of the selected entry and then for " ?" from that position onwards. The second search has no upper bound. It runs to the end of the entry, across as many statement separators as it meets, so the blank and question mark it finds may belong to a different statement from the directive.

That matters because a question mark has a second meaning in the same text. A statement such as "T = ?" makes the item of T an input while the entry is chosen, and SwitchInputs removes blanks precisely so that the spaced spelling works. An entry that opens a fixed lookup file and also asks for an input is therefore ordinary, and it is exactly the entry that the unbounded search misreads.

Take two drop-downs, with ";" as the separator. The first has "Air//$OPENLOOKUP air.txt; T = ?" selected and the second has "R134a//$OPENLOOKUP ?", and the user answers with props.txt. In the first entry the directive is at index 5 and the search from there finds " ?" at index 29, so index 30 is replaced. The entry becomes "Air//$OPENLOOKUP air.txt; T = props.txt". The function is meant to answer the first drop-down that holds the open question, so it stops at this false match, and the R134a entry keeps its question mark.

The damage lasts beyond that one answer. The changed text goes back into Entries, and KeepSelection renews the item's text from it. The entry no longer holds "=?" for T, so when the user later chooses something else, SwitchInputs does not find T among the old entry's inputs and its item stays an input. The caller is also told that the question was answered although it was not, so the directive is probably still unresolved when the statements are compiled.

The cause is that the function treats the part after "//" as one string, while EntryStatements already knows where each statement begins and ends. So I want the lookup search to use those same statements. EntryStatements only returns copies of the text, though, and the replacement needs a position in the whole entry. I therefore let each statement carry its start index along with its text, in a small TEntryStatement struct.

To have those indexes, EntryStatements has to walk the original string instead of repeatedly shortening a copy. The rules stay as they are: leading blanks are skipped, the cut is at StatementSeparatorChar(), and with ":" a statement beginning with CALL takes the whole rest. Two separators in a row still give an empty statement, and a trailing separator still adds none. The loop ends when only blanks remain, because find_first_not_of then returns npos. SwitchInputs takes the Text member into a local string, since it strips the blanks in place, and otherwise works as before.

The search itself moves into a helper, LookupQuestionMark, which returns the index of the question mark or npos. For each statement it looks for the directive without regard to case, then for " ?" after the directive within that statement's text, and adds the statement's start. A statement whose directive names a file does not end the search. In "Air//$OPENLOOKUP air.txt; $OPENLOOKUP ?" the second directive is still the one answered, as it is today, but now because its own statement matches and not because an open-ended search happens to reach it.

With the same two drop-downs, the first entry splits into "$OPENLOOKUP air.txt" at index 5 and "T = ?" at index 26. The first statement has the directive but no " ?", and the second has no directive, so the helper returns npos and the entry is passed over. The R134a entry has one statement starting at index 7, with the blank at offset 11 in it, so the helper returns 19. Replacing that one character gives "R134a//$OPENLOOKUP props.txt", while the Air entry is untouched.

I considered simply ending the " ?" search at the next separator after the directive. That would repair the example, but it would put a second notion of statement boundaries in the same file, and it would need its own loop to go on to a later directive. Sharing EntryStatements keeps one definition. Its consequence is that, with ":" as the separator, everything from a CALL onwards counts as one statement, so a directive inside that stretch is searched just as far as it is now.

The test for "??" stays over the whole part after "//", not per statement. The header documents it that way: the entry must hold the directive with " ?" and no "??". Narrowing it would make some entries answerable that are refused today, which is a separate decision. I move the test into the helper so that all the conditions for an open question stand together. The note about UpperCaseText keeping the length moves there too, because the position found in the upper-case copy is still used in the statement's own text.

Callers need no change. The function keeps its signature and still returns false when no entry holds the question. TDiagramInputReader::UpdateDiagramLookupChoice passes the result on, so in a diagram that has only the Air entry the reader now gets false where it used to get true. That is the correct answer, because nothing there asks for a file. How the reader goes on after false still has to be checked, but the interface already documents that result.

A test should set up the two drop-downs in that order, answer with props.txt, and check that the Air entry is unchanged and the R134a entry holds the file name. A second case with only the Air entry should expect false and an unchanged entry. The entry with two directives deserves a case as well, and so does a plain "Air//$OPENLOOKUP ?", which must still give "Air//$OPENLOOKUP props.txt". For the splitting, choosing an entry with blanks around its separators and "T = ?" as the last statement should still turn the item of T into an input.

@@ -5,7 +5,8 @@
  * which calls for a recalculation. ChoiceIndex, Text and Value of an item describe one and the
  * same entry and are set together. A list read from a file is tied to it by ChoicesFile, the
  * number of a string constant holding the path, and by FileTime, which decides whether the file is
- * read again.
+ * read again. A "$OPENLOOKUP ?" statement is answered by writing the chosen file's name over its
+ * own question mark; the question marks of name=? statements are left alone.
  */
 #include "diagram/drop_down.h"
 
@@ -36,23 +37,31 @@
 
 constexpr size_t kMaxCaption = 58;
 
+// One statement of an entry: its text without leading blanks, and the
+// position in the entry where that text starts.
+struct TEntryStatement {
+  size_t Start = 0;
+  std::string Text;
+};
+
 // The statements after "//", split at the statement separator; with ":" a
 // statement beginning with CALL is not split.
-std::vector<std::string> EntryStatements(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<TEntryStatement> EntryStatements(const std::string& text) {
+  std::vector<TEntryStatement> out;
   const size_t slashes = text.find("//");
   if (slashes == std::string::npos) return out;
-  std::string list = text.substr(slashes + 2);
   const char separator = StatementSeparatorChar();
-  while (!list.empty()) {
-    list = TrimLeftBlanks(list);
-    if (list.empty()) break;
-    size_t cut = list.find(separator);
+  size_t start = slashes + 2;
+  while (start < text.size()) {
+    start = text.find_first_not_of(' ', start);
+    if (start == std::string::npos) break;
+    size_t end = text.find(separator, start);
     // With ':' as separator a CALL takes the whole rest of the list as one statement, because its
     // own argument list can contain a colon.
-    if (separator == ':' && UpperCaseText(list.substr(0, 4)) == "CALL") cut = std::string::npos;
-    out.push_back(list.substr(0, cut));
-    list = cut == std::string::npos ? std::string() : list.substr(cut + 1);
+    if (separator == ':' && UpperCaseText(text.substr(start, 4)) == "CALL") end = std::string::npos;
+    if (end == std::string::npos) end = text.size();
+    out.push_back(TEntryStatement{start, text.substr(start, end - start)});
+    start = end + 1;
   }
   return out;
 }
@@ -63,6 +72,25 @@
   const TDiagramDropDown* d = item.Control.get();
   if (d == nullptr || item.ChoiceIndex < 0 || size_t(item.ChoiceIndex) >= d->Entries.size()) return nullptr;
   return &d->Entries[size_t(item.ChoiceIndex)];
+}
+
+// The position in entry of the question mark that a chosen lookup file replaces: the one after a
+// blank in a statement holding $OPENLOOKUP. npos when no such statement asks for a file, or when
+// "??" stands anywhere after the "//".
+size_t LookupQuestionMark(const std::string& entry) {
+  const size_t slashes = entry.find("//");
+  if (slashes == std::string::npos || entry.find("??", slashes) != std::string::npos) return std::string::npos;
+  for (const TEntryStatement& statement : EntryStatements(entry)) {
+    // The position found in the upper-case copy is used in the statement itself, which relies on
+    // UpperCaseText keeping the length.
+    const size_t directive = UpperCaseText(statement.Text).find("$OPENLOOKUP");
+    if (directive == std::string::npos) continue;
+    // Searched in this statement only: in "$OPENLOOKUP air.txt; T = ?" the question mark makes T
+    // an input and asks for no file.
+    const size_t blank = statement.Text.find(" ?", directive);
+    if (blank != std::string::npos) return statement.Start + blank + 1;
+  }
+  return std::string::npos;
 }
 
 int64_t FileTimeOf(const std::string& path, bool& exists) {
@@ -92,7 +120,8 @@
 }  // namespace
 
 void SwitchInputs(const std::string& text, bool toInputs) {
-  for (std::string statement : EntryStatements(text)) {
+  for (const TEntryStatement& entryStatement : EntryStatements(text)) {
+    std::string statement = entryStatement.Text;
     // Blanks are removed first, so "x = ?" is found as "x=?"; names are compared in upper case,
     // which makes the match independent of case.
     std::erase(statement, ' ');
@@ -197,20 +226,15 @@
     if (item->Control == nullptr || item->Kind != kDiagramInputItem) continue;
     const std::string* selected = SelectedEntryOf(*item);
     if (selected == nullptr) continue;
-    const size_t slashes = selected->find("//");
-    if (slashes == std::string::npos) continue;
-    const std::string upper = UpperCaseText(*selected);
-    // The position found in the upper-case copy is used in the entry itself, which relies on
-    // UpperCaseText keeping the length.
-    const size_t directive = upper.find("$OPENLOOKUP", slashes);
-    if (directive == std::string::npos) continue;
-    const size_t mark = selected->find(" ?", directive);
-    if (mark == std::string::npos || selected->find("??", slashes) != std::string::npos) continue;
+    // An entry whose directive already names its file is passed over, whatever its other
+    // statements ask for.
+    const size_t mark = LookupQuestionMark(*selected);
+    if (mark == std::string::npos) continue;
     std::string changed = *selected;
     // Replaces just the question mark and keeps the blank before it: "Air//$OPENLOOKUP ?" with
     // props.txt becomes "Air//$OPENLOOKUP props.txt". The work is done on a copy because selected
     // points into the list being changed.
-    changed.replace(mark + 1, 1, fileName);
+    changed.replace(mark, 1, fileName);
     item->Control->Entries[size_t(item->ChoiceIndex)] = changed;
     // The entry's text has changed, so the item's Text and string number must be renewed from it.
     KeepSelection(*item);
